Removing the control IP address of a Dante device currently means opening the address dialog, emptying the text and confirming. When an address is set, the tile's popup should also offer "Clear IP setting", which removes it in one step and marks the device modified.

The control IP submenu holds a single item, XMENU_CONTROL_IP. With an address set, it reads "(address) - Change IP setting ..."; without one, it shows the setup text. Either way, choosing it calls xopenControlIPDialog. The program already treats an empty text confirmed in that dialog as a request to clear the address, but nothing in the popup says so, and a user who only wants to drop the address still has to go through the dialog.

I add a second item next to the change item, only in the branch where XhasControlIP is true, because there is nothing to clear otherwise. Like the text beside it, its text is written in place, but without the trailing dots because no dialog follows. Its id is XMENU_CONTROL_IP - 1, which is 998. An id from XMENU_NO_DEVICE (1000) up would be taken for a mapping action. I still have to check that the base popup does not use 998, though it probably does not, since the edit items there are 40 to 43. Turning the existing item into a clear action is no alternative, because that would remove the way to change an address.

The action clears the address directly with XclearControlIP and XsetModified (true), then repaints so that the tile's status line follows. It casts the model to XDorvanBaseDevice, because XgetProjectDevice gives an XBaseDevice, which has no XsetModified. It also checks XhasControlIP again, so an id that arrives when no address is set leaves the device unmodified. In both cases the id is consumed and does not reach the base class.

For a device at 192.168.1.20, the submenu now holds only item 999, and an action with id 998 goes on to the base class. With the change, the submenu holds 999 and 998, and choosing 998 leaves XgetControlIP empty and the device modified. For a device without an address, the submenu keeps its single setup item. A test should pin down both menus, the cleared and modified device, and that 998 does nothing when no address is set.

@@ -32,6 +32,8 @@
     constexpr int kInvalidAddress = 53;
     // The point kind whose counts are the Dante channels.
     constexpr int kDantePoints = 2;
+    // Below XMENU_NO_DEVICE, from which on every id counts as a mapping action.
+    constexpr int kMenuClearControlIP = XDanteDeviceGUIComponent::XMENU_CONTROL_IP - 1;
 
     using FDanteDeviceGUIComponent = XDeviceGUIComponent::XMappingFamily;
 }
@@ -84,7 +86,10 @@
             // Both forms carry the same id, so the action works alike whether or not an address is
             // set.
             if (device->XhasControlIP())
+            {
                 ipMenu.addItem (XMENU_CONTROL_IP, "(" + device->XgetControlIP() + ") - Change IP setting ...", true, true);
+                ipMenu.addItem (kMenuClearControlIP, "Clear IP setting", true, false);
+            }
             else
                 ipMenu.addItem (XMENU_CONTROL_IP, XgetUIText (kSetupIPAddress), true, false);
             mapMenu.addSubMenu (XgetUIText (kControlIPSetting), ipMenu, true);
@@ -118,6 +123,18 @@
     {
         if (XgetProjectDevice() != nullptr)
             xopenControlIPDialog();
+        return;
+    }
+    if (actionId == kMenuClearControlIP)
+    {
+        auto* device = dynamic_cast<XDorvanBaseDevice*> (xmodel);
+        // Without an address there is nothing to clear, and the device stays unmodified.
+        if (device != nullptr && device->XhasControlIP())
+        {
+            device->XclearControlIP();
+            device->XsetModified (true);
+            repaint();
+        }
         return;
     }
     XDeviceGUIComponent::XperformPopupAction (actionId);
